A settings row shows its label beside its control, but assistive technology gets no link between them, so a focusable control with neither a name nor button text may be announced namelessly. Such controls should be announced by their row's label, including after the label changes.

PreferenceRow::addControl() puts the control into m_controls and relayouts it, and setLabel() only changes the text of m_label. Neither tells the control what the row is called. The label is probably a custom text widget rather than a QLabel, so a buddy is not available, and a combo box in a row labelled "Interval" keeps an empty accessibleName(). A sighted person reads the label next to it; a screen reader user may hear only the kind of control and its value.

The row is the right place to solve this, because it knows both the label and its controls. Setting names at each call site would be easy to forget and would go stale whenever setLabel() runs. Naming everything blindly would be worse, though. An accessible name can replace the text of a value readout or of a button that says "Remove". I therefore skip widgets with Qt::NoFocus and buttons with non-empty text, and I keep a name that the caller has chosen.

A label change needs one more rule. setLabel() has to read the old text before it replaces it, so that a name equal to the old label can follow while a different name stays. With the new lines, the combo box gets "Interval" when it is added, and setLabel("Check every") turns that into "Check every". A control named "Ping interval" by its caller keeps that name in both steps. A control without a name at the time of setLabel() receives the new label too.

The ping target editor adds a remove button through addControl(), and the profile rules editor passes a summary to setLabel(). If an icon-only button there has no name of its own, it now takes the row's label, so those buttons still have to be checked for an explicit name. A test should pin down the name after addControl() and after setLabel(), a caller's own name surviving both, and a button with text and an unfocusable readout staying unnamed.

@@ -80,6 +80,20 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Lets assistive technology announce `control` by the label of its row. A name that the caller
+// chose stays; one taken from the `previous` label follows the new one.
+void nameControl(QWidget *control, const QString &previous, const QString &label)
+{
+    // A readout takes no focus, and a button with a text already says what it does: a name would
+    // hide either text.
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    if (control->focusPolicy() == Qt::NoFocus || (button && !button->text().isEmpty()))
+        return;
+    const QString name = control->accessibleName();
+    if (name.isEmpty() || name == previous)
+        control->setAccessibleName(label);
 }
 
 // The rows of a group: on a rounded card parted by lines in the wide layout.
@@ -316,12 +330,16 @@
 
 void PreferenceRow::setLabel(const QString &label)
 {
+    const QString previous = m_label->text();
     m_label->setText(label);
+    for (int i = 0; i < m_controls->count(); ++i)
+        nameControl(m_controls->itemAt(i)->widget(), previous, label);
 }
 
 void PreferenceRow::addControl(QWidget *control)
 {
     m_controls->addWidget(control, 0, Qt::AlignVCenter);
+    nameControl(control, QString(), m_label->text());
     // A plain control such as a combo box does not react to a new parent by itself, so its compact
     // width is worked out again here, now with the row as its ancestor.
     relayoutTree(control);
